The scene lookups and drag switches behind the room editor repeat themselves. The inventory, item container, canvas and not-allowed panel lookups each spell out the same check for a running world. The collider switch contains the same box loop twice, one of them nested inside a second loop. The settings button's hide and show are two mirrored branches that must be kept in step by hand.

Please bring each of these rules into one place, so that a later change cannot reach one copy and miss another. Results, log lines and the order of effects must stay as they are for callers.

The behaviour here is right; the trouble is how often the same rule is written out. `SceneInventory`, `RoomItemContainer`, `CanvasChild` and `SceneNotAllowedPanels` each fetch `engine::Runtime::Current()` into a local `world` and then use a conditional expression to turn a missing world into null. Two of them go on to `FindObjectOfType` and two to `FindWithTag`. If the rule for a missing world ever changed, I would have to find and alter four places.

I want two small file-local helpers, one per kind of search. `FindInWorld<T>()` returns the first active component of type T, and `FindTagged(tag)` returns the first active object with that tag. Both return null when there is no running world. Each function that needs a search can then say what it looks for and leave the guard to the helper.

The engine already offers free functions named `FindObjectOfType` and `FindWithTag` on the current runtime, and they look like the shorter road. However, the `FindObjectOfType` shorthand dereferences `Runtime::Current()` without a check, so using it here would replace a null result with a crash when no runtime lives. The guard is part of what callers of these lookups get today, so I keep it and merely write it fewer times.

The registry half of the first two lookups is also written by hand: get the registry, test it, test its field, then call `Get()`. `SceneManager`, declared next to `ScriptManager`, already does this for one field and returns null when either the registry or the manager is missing. `SceneInventory` can ask it for `&ScriptManager::inventory`, and `RoomItemContainer` for `&ScriptManager::itemsInRoom`. It goes through the same `SceneRegistry()` call once, so whatever that call logs for a scene without a registry is still logged in the same way.

One assumption sits in that step. The present lines test the reference itself, whereas the new ones test the pointer from `Get()`. The two should agree, including for a destroyed target, because the registry's helpers treat them as the same question, but `engine::Ref` is worth a quick check. Suppose the registry exists and its `inventory` is empty. Today the condition fails and the world is searched for an `Inventario`; with the new lines `SceneManager` returns null and the same search runs. If `inventory` is set, both versions return it without searching.

`RoomItemContainer` gains a little more. It has two ways to find a `GameObject` and converts each to a transform separately. With the registry's object and the tagged object held in one local, the conversion happens once at the end. The registry keeps its priority, since the tag search runs only when that local is still null.

The cancel button code in `EditButtonsDuringDrag` nests one `if` inside another only to reach a component that may be absent. Taking the `Button` through a conditional expression leaves a single test before `SetInteractable(!dragging)`. A missing object and an object without a `Button` are both still ignored.

The settings button is where the duplication is easiest to get wrong. One branch calls `SetActive(false)` and sets `hiddenByDrag` to true, and the other does the exact opposite. In both, the button becomes `!dragging` and the flag becomes `dragging`; what really differs is the condition for acting. During a drag that condition is `settings->activeSelf()`, and at the end it is `hiddenByDrag`. I can compute it first, return when it is false, and write the pair of assignments once, in the same order as now.

Take a visible button and the calls true, true, false. Today the first call hides it and sets the flag, the second finds it inactive and does nothing, and the third shows it and clears the flag. Under the new lines the condition is true, then false, then true, with the same effects. Now take a button hidden beforehand and the calls true, false. The condition is false both times, so the button stays hidden and the flag stays false, as the comment above the branches promises. That comment therefore remains accurate and needs no rewording.

In `SwitchItemColliders` the loop that enables or disables every `BoxCollider2D` on an object appears once for the "Collider" child and once for the first child of each resting item. I give it a name, `SwitchBoxes`, and state in its comment that it touches the object itself and not its children. That matters because replacing either loop with `GetComponentsInChildren` would reach further down the tree than the present code does. The handling of one resting item becomes `SwitchRestingItem`, which turns the `continue` into a plain return and leaves the outer function as a short summary.

The `childCount() > 0` test before `Find("Collider")` can go as well. `Find` is documented as a lookup of a child by name, and `CanvasChild` already calls it without counting children and tests the result for null. A childless item should therefore give null from `Find` and leave at the next line. The walk over resting items can use `children()` directly, since changing a body type or a box's enabled state should not change parents. The order stays the same: the holder's boxes first, then each resting item's body before its boxes.

For example, take an item whose "Collider" has one box and two resting items, the first with a body and a box on its first child, the second with a body but no children. Switching off disables the holder's box, makes both bodies kinematic and disables the first resting item's box. Both versions do precisely that, because the childless item is left only after its body has been handled. Switching on sets both bodies to dynamic and enables the same two boxes.

No signature changes, so the drag scripts and the other editor code that call these functions are unaffected. A test should pin down the outcomes that a slip here would disturb: registry before world search, null with no runtime, the settings button's two call sequences, and the childless resting item whose body still switches. It should also confirm that a scene without `InventoryPetServices` still writes its warning, because that check stays in `SceneNotAllowedPanels` while only the search moves out.

@@ -25,21 +25,34 @@
 
 namespace game {
 
+namespace {
+
+// The first active T in finder order; null without a running world or without a match.
+template <class T>
+T* FindInWorld() {
+  engine::Runtime* world = engine::Runtime::Current();
+  return world ? world->FindObjectOfType<T>() : nullptr;
+}
+
+// The same for the first active object that carries `tag`.
+engine::GameObject* FindTagged(std::string_view tag) {
+  engine::Runtime* world = engine::Runtime::Current();
+  return world ? world->FindWithTag(tag) : nullptr;
+}
+
+}  // namespace
+
 Inventario* SceneInventory() {
-  if (ScriptManager* registry = SceneRegistry(); registry && registry->inventory)
-    return registry->inventory.Get();
-  engine::Runtime* world = engine::Runtime::Current();
-  return world ? world->FindObjectOfType<Inventario>() : nullptr;
+  if (Inventario* inventory = SceneManager(&ScriptManager::inventory)) return inventory;
+  return FindInWorld<Inventario>();
 }
 
 // This container decides what counts as a room item: RoomItemUnder accepts only its direct
 // children. The tag search serves scenes whose registry has no itemsInRoom.
 engine::Transform* RoomItemContainer() {
-  if (ScriptManager* registry = SceneRegistry(); registry && registry->itemsInRoom)
-    return &registry->itemsInRoom.Get()->transform();
-  engine::Runtime* world = engine::Runtime::Current();
-  engine::GameObject* found = world ? world->FindWithTag(kRoomItemContainerTag) : nullptr;
-  return found ? &found->transform() : nullptr;
+  engine::GameObject* container = SceneManager(&ScriptManager::itemsInRoom);
+  if (!container) container = FindTagged(kRoomItemContainerTag);
+  return container ? &container->transform() : nullptr;
 }
 
 int RoomNumberOnShow() {
@@ -51,8 +64,7 @@
 // The name can be a path below the canvas, with slashes between levels, as in the cancel button
 // lookup.
 engine::GameObject* CanvasChild(std::string_view name) {
-  engine::Runtime* world = engine::Runtime::Current();
-  engine::GameObject* canvas = world ? world->FindWithTag("Canvas") : nullptr;
+  engine::GameObject* canvas = FindTagged("Canvas");
   engine::Transform* child = canvas ? canvas->transform().Find(name) : nullptr;
   return child ? &child->gameObject() : nullptr;
 }
@@ -62,9 +74,8 @@
   engine::GameObject* cancel = CanvasChild("EditionMode/CancelInvButton");
   // With no edit mode frame holding it, the button is looked for directly under the canvas.
   if (!cancel) cancel = CanvasChild("CancelInvButton");
-  if (cancel) {
-    if (auto* button = cancel->GetComponent<engine::Button>()) button->SetInteractable(!dragging);
-  }
+  auto* button = cancel ? cancel->GetComponent<engine::Button>() : nullptr;
+  if (button) button->SetInteractable(!dragging);
   // A drag hides the settings button and its end shows it again, unless it was hidden already (an
   // open inventory mode keeps it hidden).
   static bool hiddenByDrag = false;
@@ -74,13 +85,10 @@
   // the flag, and later frames find it inactive. The end of the drag shows it and clears the flag.
   // If it was hidden beforehand the flag stays false, and the end leaves it hidden. The flag is
   // static, so item and clothes drags share it.
-  if (dragging && settings->activeSelf()) {
-    settings->SetActive(false);
-    hiddenByDrag = true;
-  } else if (!dragging && hiddenByDrag) {
-    settings->SetActive(true);
-    hiddenByDrag = false;
-  }
+  const bool acts = dragging ? settings->activeSelf() : hiddenByDrag;
+  if (!acts) return;
+  settings->SetActive(!dragging);
+  hiddenByDrag = dragging;
 }
 
 void HideCallFriendButton() {
@@ -92,8 +100,7 @@
 // Logs and returns null when the scene has no such panels; the refusal itself still stands, it
 // just goes unseen.
 InventoryPetServices* SceneNotAllowedPanels() {
-  engine::Runtime* world = engine::Runtime::Current();
-  InventoryPetServices* panels = world ? world->FindObjectOfType<InventoryPetServices>() : nullptr;
+  InventoryPetServices* panels = FindInWorld<InventoryPetServices>();
   if (!panels) engine::Log::Warning("no not-allowed panel in this scene; the refusal is not shown");
   return panels;
 }
@@ -108,24 +115,32 @@
   if (InventoryPetServices* panels = SceneNotAllowedPanels()) panels->EstadoPanelProhibidoItem(true, label);
 }
 
+namespace {
+
+// Switches the boxes on `holder` itself; those on its children are left alone.
+void SwitchBoxes(engine::GameObject& holder, bool on) {
+  for (auto* box : holder.GetComponents<engine::BoxCollider2D>()) box->SetEnabled(on);
+}
+
+void SwitchRestingItem(engine::GameObject& resting, bool on) {
+  // While the holder is carried, resting items turn kinematic so gravity does not pull them off
+  // it; switching on makes them dynamic again.
+  if (auto* body = resting.GetComponent<engine::Rigidbody2D>())
+    body->SetBodyType(on ? engine::RigidbodyType2D::kDynamic : engine::RigidbodyType2D::kKinematic);
+  // A resting item keeps its boxes on its first child, so one without children has none to
+  // switch.
+  if (resting.transform().childCount() == 0) return;
+  SwitchBoxes(resting.transform().GetChild(0)->gameObject(), on);
+}
+
+}  // namespace
+
 void SwitchItemColliders(engine::GameObject& item, bool on) {
-  engine::Transform* collider =
-      item.transform().childCount() > 0 ? item.transform().Find("Collider") : nullptr;
+  engine::Transform* collider = item.transform().Find("Collider");
   // An item without a child named "Collider" has nothing to switch, and is left untouched.
   if (!collider) return;
-  for (auto* box : collider->gameObject().GetComponents<engine::BoxCollider2D>()) box->SetEnabled(on);
-  for (int i = 0; i < collider->childCount(); ++i) {
-    engine::GameObject& resting = collider->GetChild(i)->gameObject();
-    // While the holder is carried, resting items turn kinematic so gravity does not pull them off
-    // it; switching on makes them dynamic again.
-    if (auto* body = resting.GetComponent<engine::Rigidbody2D>())
-      body->SetBodyType(on ? engine::RigidbodyType2D::kDynamic : engine::RigidbodyType2D::kKinematic);
-    // A resting item keeps its boxes on its first child, so one without children has none to
-    // switch.
-    if (resting.transform().childCount() == 0) continue;
-    for (auto* box : resting.transform().GetChild(0)->gameObject().GetComponents<engine::BoxCollider2D>())
-      box->SetEnabled(on);
-  }
+  SwitchBoxes(collider->gameObject(), on);
+  for (engine::Transform* resting : collider->children()) SwitchRestingItem(resting->gameObject(), on);
 }
 
 }  // namespace game
